A display name made up only of spaces, or only of zero-width characters such as U+200B, is accepted today, so a player can end up with a name that shows as nothing at all. Such a name should be refused with a short reason of its own, as an empty name already is. Names that merely contain spaces or joiners next to visible characters must still be accepted, and existing reasons must stay as they are.

DisplayNameProblem refuses a name that is not valid UTF-8, has a length of 0, exceeds kMaxDisplayNameCodePoints or holds a control character. None of these checks asks whether the name shows anything. The empty check compares the code point count with 0, so a single space is enough to get past it. IsControl covers values below 0x20 and 0x7F to 0x9F, so neither the space at 0x20 nor the no-break space at 0xA0 counts as a control character. A name of three spaces has length 3, passes each check and yields nullopt, which means it can be kept.

The missing rule concerns the name as a whole, not any single character. Widening IsControl would be wrong, because a space inside "A B" is fine and HasControlCharacter is also expected to return false for a space, U+00A0 and U+200B. Trimming is no better fit: the function only reports a problem and does not return a changed name. I therefore want a separate predicate for one blank code point, and a loop that succeeds only when every code point in the name satisfies it. The loop can use DecodeCodePoint, as multi-byte spaces cannot be recognised byte by byte.

The blank set is Unicode white space outside the control range, plus the usual zero-width characters and direction marks. The range 0x2000 to 0x200F takes in the fixed-width spaces, the zero-width space and joiners, and the two direction marks. The remaining values stand alone, among them 0x3000, the ideographic space, and 0xFEFF. I keep the set short and explicit, so it does not claim to know every code point that a font might draw as nothing. U+2010, just past the range, is a visible hyphen and must stay acceptable.

The new check belongs last, after the control character check. That way, any name that is refused today keeps its present reason: an empty name is still reported as empty, 33 spaces are still too long, and a space followed by \x01 still holds a control character. Three spaces change from nullopt to "display_name has no visible characters", and so does the single code point "\xE2\x80\x8B", which decodes to 0x200B. "A B" still gives nullopt, because the loop stops at 0x41. An emoji sequence joined with U+200D passes for the same reason.

The API layer already turns any reason from this function into a 400 error, so clients that send a blank name will now get that status with the new text. A blank name that was stored earlier is not touched by this rule, but sending it again will fail. Tests should pin down the refusal of plain spaces, U+00A0, U+3000, U+200B and a mixture of them, the acceptance of "A B", " A" and U+2010, and the unchanged reasons for the empty, overlong and control character cases.

@@ -42,6 +42,37 @@
 
 bool IsControl(std::uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// Whether the code point is white space (control characters aside), a
+// zero-width character or a direction mark.
+bool IsBlank(std::uint32_t codePoint) {
+  // Fixed-width spaces, zero-width space and joiners, direction marks.
+  if (codePoint >= 0x2000 && codePoint <= 0x200F) return true;
+  switch (codePoint) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether well-formed UTF-8 holds nothing but blank code points.
+bool IsAllBlank(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto codePoint = DecodeCodePoint(utf8, at);
+    if (!codePoint || !IsBlank(*codePoint)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CountUtf8CodePoints(std::string_view text) {
@@ -73,6 +104,7 @@
   if (*length == 0) return "display_name is empty";
   if (*length > kMaxDisplayNameCodePoints) return "display_name is longer than 32 characters";
   if (HasControlCharacter(name)) return "display_name holds a control character";
+  if (IsAllBlank(name)) return "display_name has no visible characters";
   return std::nullopt;
 }
 
